The tests for process-name rules mostly check one side of each limit. Nothing shows that a two-unit character ending exactly at the 260-unit limit survives, that a cut as long as the target can still match it, or how 14-byte and 15-byte kernel names differ. Component and path sizes are only tested when they are too long. LastPathComponent, which decides when a backslash separates, has no direct test. Please cover these boundaries, and check that the argument scan and LastPathComponent agree on names, so an off-by-one cannot slip through. Program behaviour must not change.

The rules in this file are mostly rules about limits: 260 UTF-16 units for a name, 15 bytes for a kernel name, kMaxComponentBytes for a path component, PATH_MAX for a path. An off-by-one at any of them gives a name that silently fails to match, or one that matches when it should not. So I look at each table and ask whether it has a row on both sides of its limit.

For DecodeProgramName the plain letters are covered at 260 and 261 units, but the two-unit character is tested only where it straddles the limit. With 259 letters and the character, the first half is the 260th unit, the second is dropped and the mark follows. An implementation that stops one unit early whenever it meets a surrogate pair could still satisfy that row. What is missing is the character that just fits.

With 258 letters and the same four bytes, the name has exactly 260 units, so it should hold 258 letters, then 0xD83D and 0xDE00, with no mark. That is a new row. Its partner passes restUnknown as true: both halves stay and 0xDC00 comes after them. I also add 259 letters with the rest unknown, where the mark takes the 260th place rather than the 261st.

Bytes that are not UTF-8 deserve the same treatment, because each becomes one unit, 0xDC00 plus its value. 260 bytes of 0xFF should give 260 units of 0xDCFF and no mark, while 261 of them should lose the last and gain the mark. This also separates the kept bytes from kRestUnknown, since both lie in the same range of lone surrogates.

For CutCouldBegin the present rows include a target of three letters, which is far shorter than the cut, and targets that go on well past it. Neither tells a correct prefix test from one that wrongly demands a strictly longer target. "abcdefghijklmno" against itself should answer true, because a kernel name of 15 bytes may also be the whole name. Against "abcdefghijklmn", one letter shorter, it should answer false.

The split character has a similar gap. The header says the bytes of it that the cut kept are left out, but the letters before them must still count. So "cut-splits-ix-" followed by 0xC3 must not begin a target that starts with "cut-splits-it-". Two bytes kept out of three, from the euro sign, complete the set beside the two-byte and four-byte characters.

NamesOf turns on whether the kernel name fills its 15 bytes. I want that boundary as a pair of rows. "exact-@-15bytes" has 15 bytes and is completed by a file name and an argv[0] that equal it. "short-@-14byte" has 14, so it is the started name as it stands even though both the file and argv[0] are "short-@-14byte-x"; the longer file name is then reported as the file's name.

That second row makes the comment above the table wrong as written. It says that the shorter of the file's name and argv[0] is taken where both begin with the kernel name, and in this row neither is taken. The comment therefore has to say that a kernel name under 15 bytes is itself the started name. Two more rows cover a source that cannot be read: argv[0] alone completes "lnk-@-tool-bina" when there is no file, and the file alone completes "plain-@-long-na" when there is no argv[0].

LastPathComponent is declared in program_name.h with a precise rule: a drive letter and a colon, or two backslashes at the start, make a Windows path, where both separators count, and elsewhere a backslash is an ordinary byte. This file never calls it. A small table of its own is the clearest way to state the rule. The near misses matter most: one leading backslash, two letters before the colon, and a drive letter that appears only after a folder. For example, "/srv/C:\tool.exe" must give "C:\tool.exe", while "C:\apps\tool.exe" gives "tool.exe".

ArgumentScan applies the same rule a byte at a time, keeping one component since the last "/" and another since either separator. That makes two statements of one rule, and they could drift apart. I considered sharing one table between them, but the scan's rows also describe NULs, several arguments and truncation, so a shared table would need awkward conversions. Instead, wherever the scan kept a path, the parameterized test compares the scan's name with LastPathComponent of that path, cut to kMaxComponentBytes. Every scan row then checks the agreement, both fed whole and fed by single bytes.

The scan's own table needs the sizes that just fit. A component of exactly kMaxComponentBytes after "/srv/" should come back whole, and the two components must share that limit, so an overlong Windows component gets a row as well. For the path, the present row has PATH_MAX + 1 bytes and expects no path. PATH_MAX includes the closing NUL, so the longest usable path has PATH_MAX - 1 bytes, and the new row expects it to be kept while its name is still cut to the room.

I deliberately leave an argument of exactly PATH_MAX bytes without an expectation. The header says only that a path is absent when it is longer than a path may be, yet the room for each argument is PATH_MAX characters, so either answer is probably defensible there. A test should not decide that by accident.

State carried from one argument to the next is the other risk in an incremental scan. A Windows argv[0] followed by "/srv/b\c" should give "a.exe" and then "b\c"; if the Windows decision were not reset, the second name would come out as "c". I also want four arguments whose last has no NUL, so that Finish has to supply the fourth one. A Windows path ending in a backslash should give an empty name, just as a Linux path ending in a slash does.

All of this stays within the existing style: rows with a what text, the s suffix where a literal holds NULs, and a failure message that names the row. No digit from 0 to 7 directly follows a \0 in the new literals, so none of them turns into a longer octal escape. The opening comment lists what the file covers, so it should mention a path's last component too. Every expectation comes from the header's stated rules or from a row already here, so the program should need no change; if one of them fails, that points to a real disagreement between the code and its documentation.

@@ -1,6 +1,6 @@
 // The names a process goes by, case by case: decoded and marked where its rest is unknown, a
 // cut name's chance to begin the target, the names its file and argv[0] give it, the script
-// among its arguments, and the arguments a cut name is completed from.
+// among its arguments, a path's last component, and the arguments a cut name is completed from.
 #include "name_rules.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,18 @@
       {"261 units", std::string(261, 'x'), false, std::u16string(260, u'x') + u'\xDC00'},
       {"a pair across the limit", std::string(259, 'x') + "\xF0\x9F\x98\x80", false,
        std::u16string(259, u'x') + u"\xD83D\xDC00"},
+      // One letter fewer, and the second half is the 260th unit: both halves stay.
+      {"a pair that ends at the limit", std::string(258, 'x') + "\xF0\x9F\x98\x80", false,
+       std::u16string(258, u'x') + u"\xD83D\xDE00"},
+      {"a pair that ends at the limit, its rest unknown",
+       std::string(258, 'x') + "\xF0\x9F\x98\x80", true,
+       std::u16string(258, u'x') + u"\xD83D\xDE00\xDC00"},
+      {"259 units, its rest unknown", std::string(259, 'x'), true,
+       std::u16string(259, u'x') + u'\xDC00'},
+      {"260 bytes that are not UTF-8", std::string(260, '\xFF'), false,
+       std::u16string(260, u'\xDCFF')},
+      {"261 bytes that are not UTF-8", std::string(261, '\xFF'), false,
+       std::u16string(260, u'\xDCFF') + u'\xDC00'},
       {"a byte that is not UTF-8", "a\xFF", false, u"a\xDCFF"},
   };
   for (const Row& row : rows) {
@@ -64,6 +76,12 @@
       {"in another letter case", "ABCDEFGHIJKLMNO", u"abcdefghijklmnop.bin", true},
       {"longer than the target", "abcdefghijklmno", u"abc", false},
       {"another start", "abcdefghijklmnx", u"abcdefghijklmnop.bin", false},
+      // A name of 15 bytes may be whole, so the target may end where the cut does.
+      {"the whole of the target", "abcdefghijklmno", u"abcdefghijklmno", true},
+      {"longer than the target by a letter", "abcdefghijklmno", u"abcdefghijklmn", false},
+      {"another letter before the split character", "cut-splits-ix-\xC3",
+       u"cut-splits-it-\u00E4x.bin", false},
+      {"two bytes of three kept", "abcdefghijklm\xE2\x82", u"abcdefghijklm\u20AC.bin", true},
       {"the first byte of \u00E4 kept", "cut-splits-it-\xC3", u"cut-splits-it-\u00E4x.bin", true},
       {"\u00C4's first byte kept, typed in lower case", "CUT-SPLITS-IT-\xC3",
        u"cut-splits-it-\u00E4x.bin", true},
@@ -87,7 +105,8 @@
   // Where both the file's name and argv[0] begin with the kernel name, these rows take the shorter
   // as the name it was started under: "lnk-@-tool-binary" from argv[0] over the file's
   // "lnk-@-tool-binary-12", but the file's "f-@-abc.bin-xyz" over "f-@-abc.bin-xyz-fake" from
-  // argv[0]. Where only one of them begins with it, that one is taken.
+  // argv[0]. Where only one of them begins with it, that one is taken. None of this holds for a
+  // kernel name of fewer than 15 bytes: it is the started name itself, whatever the two add to it.
   struct Row {
     const char* what;
     // The kernel keeps 15 bytes. A name that fills them may have been cut and needs completing; a
@@ -122,6 +141,14 @@
        "f-@-abc.bin-xyz-fake", "f-@-abc.bin-xyz", "f-@-abc.bin-xyz"},
       {"a Wine program's Windows argv[0]", "w-@-long-name-a", "wine-loader",
        "w-@-long-name-abc.exe", "w-@-long-name-abc.exe", std::nullopt},
+      {"a whole name of 15 bytes", "exact-@-15bytes", "exact-@-15bytes", "exact-@-15bytes",
+       "exact-@-15bytes", "exact-@-15bytes"},
+      {"a name of 14 bytes, which is never completed", "short-@-14byte", "short-@-14byte-x",
+       "short-@-14byte-x", "short-@-14byte", "short-@-14byte-x"},
+      {"a long link whose file cannot be read", "lnk-@-tool-bina", std::nullopt,
+       "lnk-@-tool-binary", "lnk-@-tool-binary", std::nullopt},
+      {"a long name with no argv[0] to read", "plain-@-long-na", "plain-@-long-name", std::nullopt,
+       "plain-@-long-name", "plain-@-long-name"},
       {"a script: neither names it", "nightly-report-", "bash", "bash", std::nullopt, std::nullopt},
       {"no file and no arguments to read", "nightly-report-", std::nullopt, std::nullopt,
        std::nullopt, std::nullopt},
@@ -165,6 +192,38 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ScriptName(row.arguments), row.name) << row.what;
+  }
+}
+
+// Only a drive letter and a colon, or two backslashes, at the very start make a path a Windows
+// one, where "\" separates as "/" does. In any other path "\" is a byte of the name. A path that
+// ends in a separator has an empty last component.
+TEST(LastPathComponentTest, TakesABackslashForASeparatorOnlyInAWindowsPath) {
+  struct Row {
+    const char* what;
+    std::string_view path;
+    std::string_view component;
+  };
+  const Row rows[] = {
+      {"a name with no separator", "tool", "tool"},
+      {"an absolute path", "/usr/bin/tool", "tool"},
+      {"a relative path", "../bin/tool", "tool"},
+      {"a path ending in a separator", "/srv/tool/", ""},
+      {"a backslash in a Linux path", "/srv/back\\slash.sh", "back\\slash.sh"},
+      {"a backslash in a name alone", "back\\slash.sh", "back\\slash.sh"},
+      {"one backslash at the start", "\\apps\\tool.exe", "\\apps\\tool.exe"},
+      {"two letters before the colon", "ab:\\tool.exe", "ab:\\tool.exe"},
+      {"a drive letter below a folder", "/srv/C:\\tool.exe", "C:\\tool.exe"},
+      {"a Windows path", "C:\\apps\\tool.exe", "tool.exe"},
+      {"a drive letter in lower case", "z:\\apps\\tool.exe", "tool.exe"},
+      {"both separators, the slash last", "z:\\apps/tool.exe", "tool.exe"},
+      {"both separators, the backslash last", "z:/apps\\tool.exe", "tool.exe"},
+      {"a drive letter with no separator after it", "C:tool.exe", "C:tool.exe"},
+      {"a network path", "\\\\server\\share\\tool.exe", "tool.exe"},
+      {"a Windows path ending in a separator", "C:\\apps\\", ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(LastPathComponent(row.path), row.component) << row.what;
   }
 }
 
@@ -218,6 +277,36 @@
      "/srv/nightly-report-"s + std::string(2000, 'x') + '\0',
      {"nightly-report-" + std::string(kMaxComponentBytes - 15, 'x')},
      {"/srv/nightly-report-" + std::string(2000, 'x')}},
+    {"a Windows component longer than the room is kept to its start",
+     "C:\\apps\\"s + std::string(2000, 'x') + '\0',
+     {std::string(kMaxComponentBytes, 'x')},
+     {"C:\\apps\\" + std::string(2000, 'x')}},
+    {"a component that just fits the room is kept whole",
+     "/srv/"s + std::string(kMaxComponentBytes, 'x') + '\0',
+     {std::string(kMaxComponentBytes, 'x')},
+     {"/srv/" + std::string(kMaxComponentBytes, 'x')}},
+    {"a Windows path ending in a separator", "C:\\apps\\\0"s, {""}, {"C:\\apps\\"}},
+    {"a drive letter with no separator after it",
+     "C:w-long-name.exe\0"s,
+     {"C:w-long-name.exe"},
+     {"C:w-long-name.exe"}},
+    {"one backslash at the start makes no Windows path",
+     "\\apps\\w-long-name.exe\0"s,
+     {"\\apps\\w-long-name.exe"},
+     {"\\apps\\w-long-name.exe"}},
+    {"a Linux path after a Windows one",
+     "C:\\apps\\a.exe\0/srv/b\\c\0"s,
+     {"a.exe", "b\\c"},
+     {"C:\\apps\\a.exe", "/srv/b\\c"}},
+    {"a fourth argument with no NUL",
+     "a\0b\0c\0d"s,
+     {"a", "b", "c", "d"},
+     {"a", "b", "c", "d"}},
+    // PATH_MAX counts the closing NUL, so the longest path has PATH_MAX - 1 bytes.
+    {"the longest path is kept whole",
+     "/" + std::string(PATH_MAX - 2, 'x') + '\0' + "b\0"s,
+     {std::string(kMaxComponentBytes, 'x'), "b"},
+     {"/" + std::string(PATH_MAX - 2, 'x'), "b"}},
     {"an argument longer than a path has no path",
      "/" + std::string(PATH_MAX, 'x') + '\0' + "b\0"s,
      {std::string(kMaxComponentBytes, 'x'), "b"},
@@ -247,6 +336,12 @@
     for (const auto& seen : scan.Arguments()) {
       names.emplace_back(seen.name);
       paths.push_back(seen.path ? std::optional<std::string>{*seen.path} : std::nullopt);
+      // The scan finds the component byte by byte, LastPathComponent in the whole path: the two
+      // must agree on it.
+      if (seen.path) {
+        EXPECT_EQ(seen.name, LastPathComponent(*seen.path).substr(0, kMaxComponentBytes))
+            << c.what << ", in pieces of " << piece;
+      }
     }
     EXPECT_EQ(names, c.names) << c.what << ", in pieces of " << piece;
     EXPECT_EQ(paths, c.paths) << c.what << ", in pieces of " << piece;
